`unpack_tar_gz` can report success although the archive library has reported a failure. What the library answers when gzip and tar reading are switched on, when the disk writer gets its options, and when that writer is finally closed is dropped, so a caller may go on with an incomplete tree. A failure in any of these steps should come back as an extract-stage failure with the library's text, as one in the middle of an entry already does. Warnings there should still be tolerated, the first failure should remain the one reported, and existing refusals should not change.

`unpack_tar_gz` talks to libarchive through two handles, and the library answers nearly every call with a status code. The loop over the entries takes those codes seriously: reading a header, writing a header, copying data and finishing an entry are all compared with `ARCHIVE_WARN`. The calls before and after the loop are treated differently. `archive_read_support_filter_gzip`, `archive_read_support_format_tar`, `archive_write_disk_set_options` and `archive_write_close` are called as bare statements, and their results go nowhere.

The close matters most. The comment above it says that closing the disk writer applies folder attributes such as times, which libarchive holds back until the contents are written. So this is still work on the unpacked tree, not mere cleanup. If it fails, `failure` is still empty, the function returns it, and the caller reads an empty optional as success. The caller unpacks into a staging folder, and it probably carries on with that folder when no failure comes back.

The setup calls are less dramatic, because a reader without gzip or tar support would most likely fail later, at opening or at the first header. The text would then describe a consequence and not the cause. If setting the writer's options failed, nothing later would have to fail at all, and the entries would be written under options other than those the code asks for. I want all four answers to reach the caller.

The cause is partly the shape of the function. A failure before the loop needs its own `::close(fd)` and its own return, as the branch for `archive_read_open_fd` shows. A failure inside the loop sets `failure` and breaks, and after the copy there is a further `!failure` test to protect the first reason. Checking three more setup calls in that style would mean three more copies of the open branch, each with a descriptor to remember.

So I split the work into steps that return an optional reason, which is the convention `copy_data` already follows. `set_up` readies the handles and opens the archive, and `unpack_entries` runs the loop. `unpack_tar_gz` keeps what belongs to the whole job: opening the file, owning the handles, closing everything and building the `UnpackFailure`. Inside the two helpers a failure is a plain return, since neither owns anything that needs releasing. The descriptor is then closed in a single place after a successful open.

I considered a small class that owns the descriptor. It would work, but with one path from the open to the end it would only replace a single `::close` with a dozen lines. I also considered keeping everything in one function and testing only the close. That is the smallest repair, but it leaves the setup results dropped and the two styles of failure side by side.

The comparison with `ARCHIVE_WARN` now gets a name. `library_failure` takes a status and the handle the call was made on, and gives nothing for values at or above `ARCHIVE_WARN` and the library's text below it. The explanation of the severity order moves there from `copy_data`, because it now holds for more than the copy. The parameter is `la_int64_t`, since `archive_write_data_block` answers with a signed size type while the other calls answer with `int`, and both fit without narrowing.

The tolerance for warnings is deliberate in the setup calls too. As I know libarchive, a build without its own gzip support answers `archive_read_support_filter_gzip` with a warning and falls back to an external program. Demanding `ARCHIVE_OK` there would refuse archives that unpack today. `archive_read_open_fd` is the exception: it is compared with `ARCHIVE_OK` now, and I keep that stricter test with a comment, so that nobody takes the difference for an oversight.

Take an archive whose entries all unpack, after which `archive_write_close` returns `ARCHIVE_FAILED`, which is -25. Today that value is discarded, `failure` is empty and the caller sees success. With the new code `reason` is empty when the loop ends, -25 is below `ARCHIVE_WARN` at -20, and the caller gets `Stage::extract` with the writer's text, or "unknown error" if the library has set none. If the close returns -20 itself, the result is still an empty optional, as it is today.

Now take an archive that breaks off, so that `archive_read_next_header` returns `ARCHIVE_FATAL`, which is -30. Today the loop stores the reader's text in `failure` and breaks, the handles are closed, and the text is returned. In the new code `unpack_entries` returns the same text from the same handle. The writer is still closed afterwards, because entries already written may have folder attributes waiting, but that result is considered only if `reason` is empty. The first failure therefore stays the one reported, even when the close fails as well.

The order inside the loop has to survive the move. `refused_entry` still runs before the names are joined to `into`, and the comment that explains why stays beside the join. `archive_write_finish_entry` still does not run after a failed copy, now because the copy's failure has already returned. The extra `!failure` test and its comment have no purpose left.

One path does change slightly. When opening fails, the function now closes both handles explicitly before it closes the descriptor, whereas today it closes the descriptor and leaves the handles to their deleters. Closing a handle that never opened properly should be harmless, because libarchive allows a close in any state. The reason has been copied into a `std::string` by then, so nothing the close does to the handle can alter it. I leave the result of `archive_read_close` unused: on success the entries have already been read and written by then, so it says nothing about the tree on disk.

The rest is naming and comments. The alias `Reader` also holds the disk writer, which reads oddly once both handles are passed around together, so it becomes `Handle`. The opening comment says that a failure ends the loop, which would no longer be the whole truth, so it has to describe the three steps. The signature and `UnpackFailure` stay as they are, so the caller compiles unchanged; all it can notice is an extract failure where it was wrongly told of success.

A test should pin down that an ordinary archive with files, nested folders and links still gives an empty optional, which shows that the new checks do not trip on healthy answers. A missing file should still give `Stage::open`, and a file that is not a gzip-compressed tar should give `Stage::extract` with a text that is not empty. A failing close is harder to provoke, since there is no seam for replacing the library's calls. How much libarchive itself reports from that close probably also varies between versions and still has to be checked, but whatever it does report should not be lost here.

@@ -2,7 +2,8 @@
  * Unpacks a gzip-compressed tar file entry by entry, with libarchive reading from one handle and
  * writing to disk through another. Each entry's names and type are checked as they stand in the
  * archive, then its names are placed below the target folder, and only then is anything written
- * for it. The first refusal or library failure ends the loop, and its text becomes the
+ * for it. Setting up the handles, unpacking the entries and closing the writer follow one another;
+ * the first refusal or library failure among them ends the work, and its text becomes the
  * UnpackFailure. In the helpers an empty optional means success.
  */
 #include "python_setup/archive.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-using Reader = std::unique_ptr<archive, int (*)(archive*)>;
+// Either side of the work: the archive being read or the disk being written.
+using Handle = std::unique_ptr<archive, int (*)(archive*)>;
 
 // Compares whole path components, so "a/../b" is caught while a file called "a..b" passes.
 bool has_dot_dot(const std::filesystem::path& path) {
@@ -77,6 +79,13 @@
   return text ? text : "unknown error";
 }
 
+// The text of a failed library call on `handle`, or nothing. libarchive's codes fall with severity:
+// a warning lets the work go on, and only values below ARCHIVE_WARN, failed or fatal, stop it.
+std::optional<std::string> library_failure(la_int64_t status, archive* handle) {
+  if (status >= ARCHIVE_WARN) return std::nullopt;
+  return library_text(handle);
+}
+
 std::optional<std::string> copy_data(archive* reader, archive* writer) {
   for (;;) {
     const void* block = nullptr;
@@ -84,11 +93,48 @@
     la_int64_t offset = 0;
     int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return std::nullopt;
-    // libarchive's codes fall with severity: a warning lets the copy go on, and only values below
-    // ARCHIVE_WARN, failed or fatal, stop it.
-    if (status < ARCHIVE_WARN) return library_text(reader);
+    if (auto reason = library_failure(status, reader)) return reason;
     // Passing the offset on keeps each block at its place, so gaps in a sparse file stay gaps.
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) return library_text(writer);
+    if (auto reason = library_failure(archive_write_data_block(writer, block, size, offset), writer)) return reason;
+  }
+}
+
+// Readies both handles and opens the archive through `fd`, which stays the caller's to close.
+std::optional<std::string> set_up(archive* reader, archive* writer, int fd) {
+  if (auto reason = library_failure(archive_read_support_filter_gzip(reader), reader)) return reason;
+  if (auto reason = library_failure(archive_read_support_format_tar(reader), reader)) return reason;
+  // Names are checked here and then joined to `into`, so the library's own
+  // refusal of absolute names cannot be used; its other guards stay on.
+  int options_set = archive_write_disk_set_options(
+      writer, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+  if (auto reason = library_failure(options_set, writer)) return reason;
+  // Opening is held to a stricter rule: here even a warning ends the unpacking.
+  if (archive_read_open_fd(reader, fd, 65536) != ARCHIVE_OK) return library_text(reader);
+  return std::nullopt;
+}
+
+// Unpacks the entries below `into`, up to the first refusal or library failure.
+std::optional<std::string> unpack_entries(archive* reader, archive* writer, const std::filesystem::path& into) {
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) return std::nullopt;
+    if (auto reason = library_failure(status, reader)) return reason;
+    if (auto refused = refused_entry(entry)) return refused;
+    // This must come after refused_entry: joining an absolute name with operator/ would drop
+    // `into` altogether. A symbolic link's target text is left alone because it is relative to the
+    // link itself.
+    archive_entry_set_pathname(entry, (into / archive_entry_pathname(entry)).c_str());
+    if (const char* hardlink = archive_entry_hardlink(entry)) {
+      // Without the prefix the hard link's target would be looked up from the process's working
+      // directory.
+      archive_entry_set_hardlink(entry, (into / hardlink).c_str());
+    }
+    if (auto reason = library_failure(archive_write_header(writer, entry), writer)) return reason;
+    if (archive_entry_size(entry) > 0) {
+      if (auto reason = copy_data(reader, writer)) return reason;
+    }
+    if (auto reason = library_failure(archive_write_finish_entry(writer), writer)) return reason;
   }
 }
 
@@ -100,60 +146,20 @@
   // as Stage::open.
   int fd = ::open(archive_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return UnpackFailure{UnpackFailure::Stage::open, os_error_text(errno)};
-  Reader reader(archive_read_new(), &archive_read_free);
-  Reader writer(archive_write_disk_new(), &archive_write_free);
-  auto failed = [](std::string reason) { return UnpackFailure{UnpackFailure::Stage::extract, std::move(reason)}; };
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  // Names are checked here and then joined to `into`, so the library's own
-  // refusal of absolute names cannot be used; its other guards stay on.
-  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  if (archive_read_open_fd(reader.get(), fd, 65536) != ARCHIVE_OK) {
-    auto reason = library_text(reader.get());
-    ::close(fd);
-    return failed(reason);
-  }
-  std::optional<UnpackFailure> failure;
-  for (;;) {
-    archive_entry* entry = nullptr;
-    int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) {
-      failure = failed(library_text(reader.get()));
-      break;
-    }
-    if (auto refused = refused_entry(entry)) {
-      failure = failed(*refused);
-      break;
-    }
-    // This must come after refused_entry: joining an absolute name with operator/ would drop
-    // `into` altogether. A symbolic link's target text is left alone because it is relative to the
-    // link itself.
-    archive_entry_set_pathname(entry, (into / archive_entry_pathname(entry)).c_str());
-    if (const char* hardlink = archive_entry_hardlink(entry)) {
-      // Without the prefix the hard link's target would be looked up from the process's working
-      // directory.
-      archive_entry_set_hardlink(entry, (into / hardlink).c_str());
-    }
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      failure = failed(library_text(writer.get()));
-      break;
-    }
-    if (archive_entry_size(entry) > 0) {
-      if (auto reason = copy_data(reader.get(), writer.get())) failure = failed(*reason);
-    }
-    // Skipped once the copy has failed, so that the first reason is the one reported.
-    if (!failure && archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) failure = failed(library_text(writer.get()));
-    if (failure) break;
-  }
+  Handle reader(archive_read_new(), &archive_read_free);
+  Handle writer(archive_write_disk_new(), &archive_write_free);
+  auto reason = set_up(reader.get(), writer.get(), fd);
+  if (!reason) reason = unpack_entries(reader.get(), writer.get(), into);
   archive_read_close(reader.get());
   // Closing the disk writer also applies folder attributes such as times, which libarchive holds
-  // back until the contents are written. The descriptor stays ours, since archive_read_open_fd
-  // does not take it over.
-  archive_write_close(writer.get());
+  // back until the contents are written, so it is done after a failure too. Its own failure counts
+  // only when nothing failed before, so that the first reason is the one reported.
+  int closed = archive_write_close(writer.get());
+  if (!reason) reason = library_failure(closed, writer.get());
+  // The descriptor stays ours, since archive_read_open_fd does not take it over.
   ::close(fd);
-  return failure;
+  if (!reason) return std::nullopt;
+  return UnpackFailure{UnpackFailure::Stage::extract, std::move(*reason)};
 }
 
 }  // namespace quirel
